Stopping the app with Ctrl-C, a terminate signal or a hangup kills it on the spot: the recording stays unfinished, and the last picture and the figures are lost. Let the first such signal end the app as closing the window does, a repeat of it end the app at once, and the parent process still see a death by that signal. A signal ignored at launch stays ignored.

With `--screenshot`, any early end should save the last frame, not fail or rewrite an older picture. Picture and figures should precede the wait for the collector. A shortened measured run should say so on standard error.

The loop runs `while (!app.shouldClose())`, and everything that makes an ending orderly comes after it: `finishRecording()`, the wait for the collector, the screenshot, the figures and the release of the analytics client. The only signal with a handler is `SIGUSR1`. `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever the process started with, which is normally the default action, so they end the process in the middle of a frame and none of that work happens.

There is a second weakness on the same path. A frame's pixels are kept when it is `last`, `asked` or `kept`, and `last` is true only when `o.frames > 0` and the count is reached. If the window closes before that, the frame shown last was never kept. The code after the loop still calls `writeScreenshot` on whatever `keptPixels()` holds.

Take a play session with `o.frames` at 0 and `o.screenshot` set to `out.png`. The player closes the window and nobody has sent `SIGUSR1`. Under the present lines no frame was kept, so `pixels` is empty, `writeScreenshot` returns false, the message "cannot write the screenshot out.png" appears and the status is 1. If `SIGUSR1` had asked for frame 100 and the window closed at frame 5000, the file would be written again with frame 100. With the new lines, one more frame runs after the close, its pixels are kept, and `out.png` shows that frame.

Both problems need the same thing: the loop has to know that it is ending before it runs its final frame. I compute `ending` at the top of each pass from `app.shouldClose()` and a flag that the signal handler sets. Without a screenshot path the loop stops right there, exactly as it does for a closed window now. With one, that pass becomes the `last` frame, which already leads to `keepNextFrame()` and to the `break` at the bottom.

I considered redrawing the same moment after the loop with a frame of zero seconds. That would need a second place that keeps and runs a frame, and it would still add to the frame count. Making the next ordinary frame the last one reuses the path that measured runs already depend on. The cost is that a run closed early with a screenshot path plays one frame more than it would today.

`last` also suppresses the numbered picture, because `kept` begins with `!last`. That rule should apply to the planned final frame of a measured run, as now, but not to a frame that happens to be last because of a signal. Otherwise a numbered picture the user asked for would be dropped. So I separate `complete`, meaning the measured count is reached, from `last`, and `kept` tests the former. An interrupted frame that is in `screenshotAt` then gets both files.

The handler itself must do very little. It stores the signal number in a `volatile std::sig_atomic_t`, like `screenshotAsked`, and restores `SIG_DFL` for that same signal, which the C++ standard allows inside a handler. The consequence is useful: if a frame hangs or the user is impatient, the second Ctrl-C ends the process immediately. All real work stays in the main loop, where it is safe to do.

Signals that were ignored at launch need care. A program started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler would undo what the user asked for. `std::signal` returns the previous handler, so the installing function puts `SIG_IGN` back when it finds it. The same function later restores the defaults and respects ignored signals there too.

The exit status matters to scripts. Today a parent process sees that the app died of `SIGTERM`; returning 0 after a clean shutdown would hide the interruption. So the present body of `main` becomes `run`, and the new `main` raises the stored signal once `run` has returned and the `App` has been destroyed. The default action is in place by then, so the parent sees the same kind of death as now. I flush every stream first, because that death skips the normal flushing at exit.

The order after the loop also has to change. The wait for the collector can take up to `kExitDeliveryWait`, 3 seconds, and the picture and the figures currently come after it. Someone who presses Ctrl-C during that wait would lose both. I write them first, flush standard output, and then return the stop signals to their default action, so a signal during the wait ends the app at once with nothing but delivery cut short. Undelivered reports stay in the log for the next start, as the comment on the constant already says.

Moving the screenshot ahead of the wait means a failed write can no longer simply `return 1` there, since that would skip the delivery that precedes it today. I keep the result in `pictured` and use it in the final return, so the status is still 1. The figures still stay unprinted when the picture fails. `writeScreenshot` is now needed in calls whose result is ignored as well as in this one, so it reports its own failure with the same text as before, and the callers become single lines.

A measured run that is cut short now prints figures over fewer frames than requested. The JSON line keeps its shape and its `frames` value is truthful, but a reader may not compare it with the request. One line on standard error covers that. For example, with `o.frames` at 600, a screenshot path and Ctrl-C after frame 200, today there is no output at all. With the new lines frame 201 is the last, the picture shows it, standard error says "ended after 201 of 600 frames", and the JSON has `"frames": 201`. Without a screenshot path the count is 200. A run that reaches 600 says nothing extra.

Two different signals in quick succession are harmless. The later number replaces the earlier in `stopAsked`, both have been reset to their defaults, and the app reports the later one. A stop that arrives between the final check in the loop and the restoring of the defaults is also remembered and raised at the end. Signals that come while `app.start` is running keep their present effect, because the handlers are installed only once it has succeeded.

Tests should pin down a `SIGTERM` in the middle of a measured run with a screenshot: the picture exists, the JSON line is there with a count below the request, the note is on standard error, and the parent sees death by `SIGTERM`. A second case should close the window in play with `--screenshot` and expect status 0 and a fresh picture. A third should start the app with `SIGHUP` ignored, send one, and check that frames go on. It also still has to be checked that a frame on a window already asked to close draws normally on each desktop, though it probably does, since the window stays open until the `App` goes.

@@ -1,5 +1,6 @@
-// phalanx: the game in a window. Runs the app's frames until the window closes, or a measured
-// number of fixed frames, then prints the frame times and writes the screenshot.
+// phalanx: the game in a window. Runs the app's frames until the window closes or a signal asks
+// it to stop, or a measured number of fixed frames, then writes the screenshot and prints the
+// frame times.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,17 +23,22 @@
 
 // How long a closing app waits for the collector to take what its last moments logged (a level's
 // Next, then Escape at once). What is not taken by then stays in the log for the next start.
+// A stop signal during the wait ends the app at once.
 constexpr std::chrono::seconds kExitDeliveryWait{3};
 
-// Written whole under another name first, so a reader never sees half a picture.
+// Written whole under another name first, so a reader never sees half a picture. A failure is
+// said on standard error.
 bool writeScreenshot(const phalanx_app::App& app, const std::string& path) {
   const std::vector<uint8_t>& pixels = app.keptPixels();
   const int w = app.keptWidth(), h = app.keptHeight();
   const std::string part = path + ".part";
   std::error_code ec;
-  return !pixels.empty() && pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4 &&
-         stbi_write_png(part.c_str(), w, h, 4, pixels.data(), w * 4) != 0 &&
-         (std::filesystem::rename(part, path, ec), !ec);
+  const bool written = !pixels.empty() &&
+                       pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4 &&
+                       stbi_write_png(part.c_str(), w, h, 4, pixels.data(), w * 4) != 0 &&
+                       (std::filesystem::rename(part, path, ec), !ec);
+  if (!written) std::fprintf(stderr, "phalanx: cannot write the screenshot %s\n", path.c_str());
+  return written;
 }
 
 // FILE.png's picture of frame N: FILE-N.png.
@@ -43,6 +49,21 @@
 // SIGUSR1 asks for the next frame in the --screenshot file while the app runs.
 volatile std::sig_atomic_t screenshotAsked = 0;
 void askForScreenshot(int) { screenshotAsked = 1; }
+
+// The signals that ask the app to stop: Ctrl-C, a plain kill, the terminal going away. The first
+// one ends the app as closing its window does; the same one again ends it at once.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t stopAsked = 0;  // the signal that asked, 0 while none has
+void askToStop(int number) {
+  stopAsked = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Gives the stop signals `handler`; one the app was started to ignore (nohup) stays ignored.
+void handleStopSignals(void (*handler)(int)) {
+  for (const int number : kStopSignals)
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 void printStats(phalanx_app::App& app) {
   const phalanx_app::FrameStats& s = app.stats();
@@ -65,9 +86,8 @@
   return state.substr(0, coins) + state.substr(window);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The app from its command line to its exit status; everything it opened is closed on return.
+int run(int argc, char** argv) {
   phalanx_app::Options o;
   std::string error;
   if (!phalanx_app::parseOptions(argc, argv, o, error)) {
@@ -96,17 +116,24 @@
     return 1;
   }
   if (!o.screenshot.empty()) std::signal(SIGUSR1, askForScreenshot);
+  handleStopSignals(askToStop);
   // Measured runs print their figures as JSON; play tells the player how to play.
   if (o.frames == 0) std::printf("%s\n", phalanx_app::kControls);
   std::fflush(stdout);
   Clock::time_point previous = Clock::now();
   std::string reported;
-  while (!app.shouldClose()) {
-    const bool last = o.frames > 0 && app.frames() + 1 >= o.frames;
+  for (;;) {
+    // Once the window is closed or a signal asked to stop, one more frame runs for the last
+    // picture, and none when no picture is wanted.
+    const bool ending = app.shouldClose() || stopAsked != 0;
+    if (ending && o.screenshot.empty()) break;
+    const long long number = app.frames() + 1;
+    const bool complete = o.frames > 0 && number >= o.frames;  // the measured run's planned end
+    const bool last = ending || complete;
     const bool asked = screenshotAsked != 0;
     if (asked) screenshotAsked = 0;
-    const long long number = app.frames() + 1;
-    const bool kept = !last && std::find(o.screenshotAt.begin(), o.screenshotAt.end(), number) != o.screenshotAt.end();
+    const bool kept =
+        !complete && std::find(o.screenshotAt.begin(), o.screenshotAt.end(), number) != o.screenshotAt.end();
     if ((last || asked || kept) && !o.screenshot.empty()) app.keepNextFrame();
     // A measured run steps fixed 1/60 s frames so it plays the same game on any machine.
     const Clock::time_point now = Clock::now();
@@ -114,12 +141,9 @@
                                   : replay::wholeMicroseconds(std::chrono::duration<double>(now - previous).count());
     previous = now;
     app.frame(dt);
-    if (asked && !last && !writeScreenshot(app, o.screenshot))
-      std::fprintf(stderr, "phalanx: cannot write the screenshot %s\n", o.screenshot.c_str());
-    if (kept) {
-      const std::string path = numberedScreenshot(o.screenshot, number);
-      if (!writeScreenshot(app, path)) std::fprintf(stderr, "phalanx: cannot write the screenshot %s\n", path.c_str());
-    }
+    // The last frame's picture is written after the loop.
+    if (asked && !last) writeScreenshot(app, o.screenshot);
+    if (kept) writeScreenshot(app, numberedScreenshot(o.screenshot, number));
     if (o.report) {
       // A line each time the level, the panel, the pause or the buttons change.
       const std::string state = app.stateJson();
@@ -133,6 +157,16 @@
     if (last) break;
   }
   app.finishRecording();
+  // The picture and the figures go out before the wait for the collector, so that a signal that
+  // cuts the wait short loses neither.
+  const bool pictured = o.screenshot.empty() || writeScreenshot(app, o.screenshot);
+  if (pictured && o.frames > 0) {
+    if (app.frames() < o.frames)
+      std::fprintf(stderr, "phalanx: ended after %lld of %lld frames\n", app.frames(), o.frames);
+    printStats(app);
+  }
+  std::fflush(stdout);
+  handleStopSignals(SIG_DFL);
   // Reports logged just before the end go now, not at the next start, whose batch delay they would
   // otherwise have missed; off the screen, so no player waits on the network.
   auto* delivering = dynamic_cast<ui::DeliveringAnalytics*>(&platform::analytics());
@@ -140,12 +174,20 @@
     app.hideWindow();
     delivering->drain(kExitDeliveryWait);
   }
-  if (!o.screenshot.empty() && !writeScreenshot(app, o.screenshot)) {
-    std::fprintf(stderr, "phalanx: cannot write the screenshot %s\n", o.screenshot.c_str());
-    return 1;
-  }
-  if (o.frames > 0) printStats(app);
   // The delivery thread ends here; what it has not sent waits in the log for the next start.
   platform::setAnalytics(nullptr);
-  return app.replayStatus().state == "differs" ? 1 : 0;
+  return !pictured || app.replayStatus().state == "differs" ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  // Stopped by a signal: the app has closed in good order, and now ends by that signal, so that
+  // the shell or script that started it sees an interrupted run.
+  if (stopAsked != 0) {
+    std::fflush(nullptr);
+    std::raise(stopAsked);
+  }
+  return status;
+}
